After its first page, a printed report carries nothing but "page / total", and even the first page gives only the kind of report, not the project it was made from. Loose sheets from two projects cannot be told apart, and the PDF's own title property is empty. Show the project name in full under the title on the first page. Put the report title and the name, shortened if need be, at the head of every later page. Set both as the PDF document title. Content must keep its place, unless a very long name needs more room on the first page. Without a name, show the title alone.

The report prints one of three titles on its first page: "Model build results report", "Model validation report" or "New sample prediction results report". drawTitle chooses the title from gPattern_NodeProjectInfo and centres it in a box 100 units high. That title says what kind of report this is, but not which project it belongs to. newPage puts even less on the later pages. It advances the printer, resets m_cursor to m_topMargin and calls drawPageNumber, so a later page is identified only by its number.

The name is already available. The assembling code passes its project name to both export functions, and the class has an m_baseName member for it. I still have to check that m_baseName is assigned before the printer is configured, because the document title needs it at that point. Nothing in drawTitle or newPage uses it today. The printer setup gives the printer a format, a colour mode, an output file and a page size, but no document name.

There are three outputs to cover: the first page, the later pages and the PDF's title property. All of them need the same title text, so the choice between the three titles has to move out of drawTitle into one function. If I copied the conditions into newPage instead, the first page and the later pages could come to disagree the next time a kind of report is added. The strings stay as they are and go through reportFram::tr, so their translation context does not change.

I cannot add a member function, because the class declaration is in the header and this change stays in the source file. Free functions in the anonymous namespace are enough. They take the QPainter, a rectangle and the texts as arguments, and need nothing else from the class.

The main constraint is the layout. The report is painted twice, once to count the pages and once for real, and the total on each page comes from the first pass. Anything that takes vertical space must therefore take the same space in both passes. For the later pages I avoid the question altogether by drawing in the top margin. m_topMargin is 30 and content starts at that offset, so a band from 0 to 26 leaves a gap of 4 units above the first line or table border.

The alternative is to reserve a real line at the top of each page by starting m_cursor lower. That would move every page break and could add pages to reports that fit today. It would buy nothing, since one line of 8 point type fits in the margin. The footer is another candidate, but the page number already stands there, and it would have to share the width with two texts of unpredictable length.

The first page needs slightly more care. The title is centred in its 100 units, and 20 point type probably takes up about 35 of them at screen resolution, so the lower part of the box is free. The name goes 72 units below the top of the box, in rows of m_rowHeight, which is 20. One row ends at 92, still inside the box, so the header below it does not move.

A name can be longer than one line. The later pages have to shorten it, so the first page is the one place where a reader can find it whole, and I wrap it there with wrapLine instead of cutting it. A second row ends at 112, which is past the box. The cursor therefore advances to whichever is lower, the bottom of the box or the bottom of the last row. The wrapping and this sum happen whether or not draw is set, and only the drawText calls depend on it. That keeps the page count right when a long name pushes the content down.

Take the project name "Corn moisture PLS" in a model project. Today the first page shows "Model build results report" with m_cursor going from 30 to 130, and the second page of seven shows only "2 / 7". With the change, the name stands under the title at 102, m_cursor still ends at 130, and the second page has the title at the left and the name at the right above a thin rule. The PDF title becomes "Corn moisture PLS - Model build results report".

Now take a name that needs two rows. The rows start at 102 and 122 and end at 142, so m_cursor leaves drawTitle at 142 where it is 130 today. The content moves down by 12 units in the counting pass and in the drawing pass alike. On the later pages the same name is elided to the width left beside the title, and the content there still starts at 30.

I elide in the middle rather than at the end. Project names in a series often share a long beginning and differ in a date or number at the end, so cutting the end would make two reports look the same again. The title is never elided, because it comes from a short fixed set. The name gets whatever remains of the line after the title and a gap of 20, and is left out if nothing remains.

The empty name has to stay harmless. wrapLine should return no lines for an empty string, so drawTitle then advances by exactly 100 as it does now. The running head draws only the title and the rule, and the document title is the report title without a dangling separator.

newPage is called in the middle of other drawing, so the running head must not leak its smaller font or its pen into the text or table that continues below it. I wrap it in save and restore on the painter. It is drawn only when draw is true, because the counting pass has no use for it and it takes no space in the layout. drawTitle already keeps the painter's font in saved and puts it back at the end, and this still covers the second font it now sets.

A test should export a report of several pages with a short name and check that the page count equals the count for an empty name, which pins the claim that nothing moves. It should then check that the PDF title holds the name and the report title. A further case with a name of well over a hundred characters should check that pageCount() agrees with the pages actually in the file, since that is where the two passes could diverge.

@@ -41,6 +41,17 @@
 constexpr int PlotAdvance = 580;
 constexpr int WrapLength = 115;
 
+// The title's box on the first page, and where in it the report's name
+// begins (below the title, which is centred in the box).
+constexpr int TitleHeight = 100;
+constexpr int NameTop = 72;
+
+// The line at the head of the later pages: its type size, the space kept
+// between it and the page's content, and between its two texts.
+constexpr int RunningHeadPointSize = 8;
+constexpr int RunningHeadGap = 4;
+constexpr int RunningHeadSpacing = 20;
+
 // A header label with what separates it from the value the dialog appends:
 // a translation that ends in a colon keeps it, any other label gets ": "
 // (a closing full stop gives way to it).
@@ -92,6 +103,52 @@
     return lines;
 }
 
+// What the report is, by the kind of project it is made from.
+QString reportTitle()
+{
+    if (gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isValiditon())
+        return reportFram::tr("Model validation report");
+    if (gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isPrediction())
+        return reportFram::tr("New sample prediction results report");
+    return reportFram::tr("Model build results report");
+}
+
+// The title a PDF viewer shows for the file: the report's name, when it has
+// one, and what the report is.
+QString documentTitle(const QString& title, const QString& name)
+{
+    if (name.isEmpty())
+        return title;
+    return name + QStringLiteral(" - ") + title;
+}
+
+// Draws the line that tells a later page's report: the title at the left of
+// `band`, the report's name at the right, a hairline under both. The title is
+// written whole; a name too long for the rest of the line loses its middle,
+// since the names of a series often differ only at their end. The painter is
+// left as it was.
+void drawRunningHead(QPainter& painter, const QRect& band, const QString& title, const QString& name)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(RunningHeadPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const QRect line = band.adjusted(0, 0, 0, -2);     // clear of the hairline
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+    const int nameWidth = line.width() - drawnWidth(metrics, title) - RunningHeadSpacing;
+    if (!name.isEmpty() && nameWidth > 0) {
+        const QRect nameBox(line.left() + line.width() - nameWidth, line.top(), nameWidth, line.height());
+        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                         metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    }
+    QPen hairline;
+    hairline.setWidth(0);
+    painter.setPen(hairline);
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+    painter.restore();
+}
+
 } // namespace
 
 reportFram::reportFram() = default;
@@ -136,6 +193,7 @@
     m_printer->setColorMode(QPrinter::Color);
     m_printer->setOutputFileName(part.fileName());
     m_printer->setPageSize(QPrinter::A4);
+    m_printer->setDocName(documentTitle(reportTitle(), m_baseName));
     m_pageHeight = m_printer->height();
     m_pageWidth = m_printer->width();
 
@@ -248,23 +306,36 @@
     m_printer->newPage();
     ++m_currentPage;
     m_cursor = m_topMargin;
+    // The running head stands in the top margin: it moves no content, so the
+    // counting pass can do without it.
+    if (draw) {
+        const QRect band(m_leftMargin, 0, usableWidth(), m_topMargin - RunningHeadGap);
+        drawRunningHead(m_painter, band, reportTitle(), m_baseName);
+    }
     drawPageNumber(draw);
 }
 
 void reportFram::drawTitle(bool draw)
 {
-    const QRect box(m_leftMargin, m_cursor, usableWidth(), 100);
+    const QRect box(m_leftMargin, m_cursor, usableWidth(), TitleHeight);
     const QFont saved = m_painter.font();
     m_painter.setFont(reportFont(20, 99));
-    if (draw) {
-        QString title = tr("Model build results report");
-        if (gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isValiditon())
-            title = tr("Model validation report");
-        else if (gPattern_NodeProjectInfo && gPattern_NodeProjectInfo->isPrediction())
-            title = tr("New sample prediction results report");
-        m_painter.drawText(box, Qt::AlignCenter, title);
-    }
-    m_cursor += 100;
+    if (draw)
+        m_painter.drawText(box, Qt::AlignCenter, reportTitle());
+    // The report's name under the title, in full: the later pages may shorten
+    // it. One line fits in the title's box; more lines push down what follows,
+    // so they are measured in both passes.
+    m_painter.setFont(reportFont(10, 80));
+    const QFontMetrics metrics(m_painter.font(), m_painter.device());
+    const QStringList nameLines = wrapLine(m_baseName, metrics, usableWidth());
+    int nameBottom = m_cursor + NameTop;
+    for (const QString& line : nameLines) {
+        if (draw)
+            m_painter.drawText(QRect(m_leftMargin, nameBottom, usableWidth(), m_rowHeight),
+                               Qt::AlignCenter | Qt::TextSingleLine, line.trimmed());
+        nameBottom += m_rowHeight;
+    }
+    m_cursor = std::max(m_cursor + TitleHeight, nameBottom);
     m_painter.setFont(saved);
 }
 
